Line charts have the settings `enableShade` and `shadeTransparency`, but drawing a line ignores both, so a chart that turns the shade on looks the same as one that does not. With `enableShade` on, the area between each drawn segment and the zero line should be filled in the line's own colour, made fainter by `shadeTransparency`: 0 is as solid as the line, 1 is invisible. Values below zero are shaded up to the zero line. The fill belongs behind the lines and points and must not catch the pointer. Charts without the setting stay as they are.

`UpdateLine` takes only `lineWidth` from `lineChartOption`. For each series it copies `lineTemplate`, colours the copy from the palette, stretches it between two points and stores its image in `lineList`. The same options record also holds `enableShade`, false by default, and `shadeTransparency`, 0.5 by default, and nothing in this drawing step reads either of them. Setting `enableShade` to true therefore gives exactly the segments that false gives.

`UpdateLine` is the right place for the shade, because it is where both ends of a segment are known. `UpdateItem` receives a `zeroRatio` that it leaves unnamed, but at that moment the next category has no points yet, so there is no area to fill. The chart carries its own public `zeroRatio`, so `UpdateLine` can read the zero line from there and no signature has to change. I note this above `UpdateItem`, since an unused parameter with that name raises the question.

The area under a sloping segment is a trapezoid, while an `Image` draws a rectangle. Rotating a rectangle gives a thicker line and not a trapezoid, and I do not want to build a texture at run time for every segment. Upright strips made from `lineTemplate` need only what the drawing step already uses: `copyOf`, `stretchBetween` and an image colour. They also take the template's anchors, so they land in the same coordinates as the segments.

Strips leave a staircase along the top, so their width matters. Take a segment of slope m and a strip of width s whose top is the line's height at the middle of the strip. The strip's corners miss the line by m times s / 2. A line of thickness w covers w / 2 times the square root of 1 + m squared, measured vertically to either side. When s is at most w, the miss is always smaller than that cover, so the steps stay under the line at any slope. This gives a rule with no tuning: a strip is no wider than the line.

For lines thinner than one unit I stop at strips one unit wide, because a width near zero would otherwise ask for an enormous number of objects. Steps may then show slightly on a steep hairline, which I accept. Putting the constant first in `std::max` also means that a line width that is not a number falls back to one unit.

Here is an example with a segment from (60, 50) to (180, 150), line width 5 and the zero line at height 0. Today this makes one object, the segment, whatever `enableShade` says. With the shade on, the run of 120 units splits into 24 strips of 5 units. The first is centred at x 62.5 and reaches from 0 up to about 52.1. Its corners miss the line by about 2.1 units, while the line covers about 3.3 units vertically on each side.

A second example crosses zero: the segment goes from height 40 to height 160 over the same 120 units, and the zero line is at 100. The first strip spans 42.5 to 100, the twelfth 97.5 to 100, and the thirteenth 100 to 102.5. Ordering the two ends by height before calling `stretchBetween` keeps each strip upright on both sides of the zero line. A strip whose top lies exactly on the zero line has no height, so no object is made for it.

The zero line can lie outside the visible range, for instance when an axis is not zero-based and all values are large. I clamp the ratio to 0 to 1, so the shade ends at the nearest edge of the plot and does not run over the axis labels. A ratio that is not finite, which an empty range could probably produce, becomes 0 through `finiteOr`, in line with how `valueRatio` treats such a range.

`shadeTransparency` could be read either as an alpha or as its opposite. The default of 0.5 gives the same result both ways, so it does not settle the matter. I follow the name: the line's alpha is multiplied by one minus the transparency, clamped to 0 to 1. With an opaque palette colour, 0.25 gives a shade alpha of 0.75. If the result is 0 or less, whether from full transparency or from a palette colour that is switched off by its alpha, no strips are made.

Drawing order needs care because later siblings are drawn in front. Each strip goes to the front of the sibling list, which puts it behind everything else in the plot. Series 0 makes its strips first, and those of later series are then placed before them, so the shade of series 0 ends up frontmost. That matches the order the points already get at the end of `UpdateLine`. The points are still raised to the end of the list, so they stay above both segments and shade.

The strips must not interfere with the tooltip. `raycastTarget` is on by default for a graphic, and a filled area would cover much of the plot, so I turn it off on every strip. I also keep the strips out of `lineList`, which gets one image per segment, since anything that walks that list would otherwise find dozens of extra entries. They are children of the plot like the segments, so they should disappear with it when the chart is rebuilt.

The cost is objects. A plot 720 units wide with a line width of 5 gets about 144 strips per series, plus at most one more per segment from rounding up. The total follows the plot's width and hardly depends on the number of categories. That is acceptable for an option that is off by default, and with it off not a single extra object is created.

A test should build a chart with the shade off and confirm that the plot's child count is unchanged, then turn it on and count the strips for a known run and line width. It should also check the span of a strip above and of one below the zero line, the alpha for transparencies 0, 0.25 and 1, and that `raycastTarget` is false. One more case should confirm that `lineList` keeps one entry per segment, and that a hidden series, which the loop skips before any copying, gets no shade.

@@ -1,12 +1,13 @@
 /*
  * Draws one category of a line chart: a point per value, the segments towards the next category
- * and the tooltip text. UpdateItem must have run on both items before UpdateLine, which reads the
- * points of each. The same index stands for the same series in dataList, pointList and the chart's
- * series, and several loops rely on that. Points and segments are copied into the chart's plot,
- * not into the item.
+ * with the optional shade between them and the zero line, and the tooltip text. UpdateItem must
+ * have run on both items before UpdateLine, which reads the points of each. The same index stands
+ * for the same series in dataList, pointList and the chart's series, and several loops rely on
+ * that. Points, segments and shade strips are copied into the chart's plot, not into the item.
  */
 #include "charts/line_chart_item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/chart_helper.h"
@@ -33,8 +34,49 @@
     return Helper::FindFloatDisplayPrecision(a) + 2;
 }
 
+// Shade strips get no narrower than this, however thin the line is.
+constexpr float kMinStripWidth = 1;
+
+// The line's own colour with its alpha cut by the transparency: 0 leaves the shade as solid as the
+// line, 1 makes it invisible.
+engine::Color shadeColor(engine::Color line, float transparency) {
+    line.a *= 1 - engine::clamp01(transparency);
+    return line;
+}
+
+// Fills the area between the segment a-b and the height `baseline` with upright strips. An image
+// is a rectangle, so the slope becomes steps; strips no wider than the line keep those steps
+// hidden under it at any slope.
+void shadeBetween(const engine::Handle<engine::Object>& tpl, engine::Object& plot, engine::Vec2 a, engine::Vec2 b,
+                  float baseline, float lineWidth, engine::Color color) {
+    const float run = b.x - a.x;
+    if (!(run > 0) || color.a <= 0) return;
+    // A run of 120 under a line 5 wide gives 24 strips.
+    const int count = static_cast<int>(std::ceil(run / std::max(kMinStripWidth, lineWidth)));
+    const float stripWidth = run / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // The line's height at the middle of the strip.
+        const engine::Vec2 on = engine::lerp(a, b, (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+        if (on.y == baseline) continue;
+        engine::Object* strip = copyOf(tpl, plot);
+        if (!strip) return;
+        if (auto* image = strip->getComponent<engine::Image>()) {
+            image->color = color;
+            // The pointer goes through to what shows the tooltip.
+            image->raycastTarget = false;
+        }
+        // From the lower end to the upper, so a strip below the zero line is not turned over.
+        stretchBetween(engine::rectOf(*strip), {on.x, std::min(on.y, baseline)}, {on.x, std::max(on.y, baseline)},
+                       stripWidth);
+        // Behind all else in the plot; later series go further back.
+        strip->setAsFirstSibling();
+    }
+}
+
 }  // namespace
 
+// The points do not depend on the zero line. The shade does, but it needs the next item's points
+// too, so UpdateLine draws it with the chart's own zeroRatio.
 void LineChartItem::UpdateItem(float x, float /*zeroRatio*/) {
     ChartBase* chart = parentChart.get();
     if (!chart || !chart->options || !chart->seriesData || !chart->chartRect) return;
@@ -63,19 +105,30 @@
     ChartBase* chart = parentChart.get();
     if (!chart || !chart->options || !chart->seriesData || !chart->chartRect) return;
     const auto& series = chart->seriesData->series;
-    const float width = chart->options->plotOptions.lineChartOption.lineWidth;
+    const auto& option = chart->options->plotOptions.lineChartOption;
+    const float width = option.lineWidth;
+    // With zero outside the range the shade ends at the nearer edge of the plot.
+    const float baseline = engine::clamp01(finiteOr(chart->zeroRatio, 0)) * chart->plotSize().y;
     for (size_t s = 0; s < dataList.size() && s < series.size(); ++s) {
         // Skips only this series; those after it can still get their segments. The size checks
         // matter when making the points stopped early on either item.
         if (!series[s].show || !dataList[s]->show || s >= pointList.size() || s >= nextItem.pointList.size()) continue;
         engine::Object* line = copyOf(lineTemplate, chart->chartRect->object());
         if (!line) return;
+        const engine::Color color = chart->options->paletteColor(static_cast<int>(s));
         auto* image = line->getComponent<engine::Image>();
-        if (image) image->color = chart->options->paletteColor(static_cast<int>(s));
-        stretchBetween(engine::rectOf(*line), positionOf(pointList[s]), positionOf(nextItem.pointList[s]), width);
+        if (image) image->color = color;
+        const engine::Vec2 from = positionOf(pointList[s]);
+        const engine::Vec2 to = positionOf(nextItem.pointList[s]);
+        stretchBetween(engine::rectOf(*line), from, to, width);
         lineList.emplace_back(image);
+        // The strips stay out of lineList, which holds one image per segment.
+        if (option.enableShade)
+            shadeBetween(lineTemplate, chart->chartRect->object(), from, to, baseline, width,
+                         shadeColor(color, option.shadeTransparency));
     }
-    // Above the segments made so far, series 0 frontmost.
+    // Points above the segments made so far, series 0 frontmost; the shade already lies behind
+    // both.
     for (size_t s = pointList.size(); s-- > 0;)
         if (pointList[s]) pointList[s]->object().setAsLastSibling();
 }
